When a block is split at automation points, each stretch gets sample positions for its own first sample, but the musical position and the system time still describe the start of the block. Tempo-synced processing therefore sees the same beat repeated in later stretches. While the transport plays, the musical position should match each stretch's start, and a valid system time should do so whether or not it plays.

For each stretch the loop copies the host's `ProcessContext` into `context` and adds `start` to `projectTimeSamples` and `continousTimeSamples`. The comment there says that each stretch reports the host time of its own first sample, but that holds only for those two counters. `projectTimeMusic` and `systemTime` are copied as the host gave them. An inner processor that derives an LFO phase or a step position from the musical position therefore sees it jump back to the block's first beat at every split, while the sample position moves on. The plug-in's entry code sends its whole `process` call through this function, so any automated block that gets split is exposed to this.

Take a 512-sample block at 48000 Hz and 120 BPM, with the transport playing, `projectTimeMusic` at 8.0 and a stretch starting at sample 240. Today that stretch reads 8.0, the same as the first one. It should read 8.0 plus 240 * 120 / (60 * 48000), which is 8.01. If the host also supplies a valid system time, that stretch should report it 5,000,000 nanoseconds later than the block's value, whereas today it gets the block's value unchanged.

I want one helper, `contextAt`, that takes the host's context and a start and returns the moved copy, so that all the time fields are handled together and the loop only assigns the result. The host already supplies the sample rate and the tempo, so both offsets follow from `start` without any state carried between stretches. Computing each one from the block's own values also avoids the rounding that would build up if every stretch added to the previous one. The helper works on a plain struct by value, so it allocates nothing.

The conditions matter. The musical position may only move when the transport is playing and the host marks both the tempo and the musical position as valid, because a stopped transport stays on its beat and an unmarked tempo means nothing. The system time runs on whether or not the transport plays, so its own valid flag is enough. Both divisions need a positive sample rate, so with any other rate the helper returns after moving the sample counters. Those two counters keep their present unconditional move. I leave `barPositionMusic` and the cycle bounds as the host reports them: they describe the bar and the loop, and the sample positions do not wrap at the loop end either.

A test should use an inner processor that records the context of each call, with one point at offset 240 in the block above. It should expect 8.0 and then about 8.01 for the musical position, and a 5,000,000 nanosecond step in the system time. A second case with the playing flag cleared should see 8.0 in both stretches while the system time still advances. Clearing a valid flag should leave the matching field as the host set it. The first stretch has a `start` of 0, so its context equals the host's in all cases.

@@ -156,6 +156,31 @@
                 point.value = last;
             }
         }
+    }
+
+    /** The host's context as it stands `start` samples into the block. */
+    Vst::ProcessContext contextAt (const Vst::ProcessContext& host, int32 start)
+    {
+        auto moved = host;
+        moved.projectTimeSamples += start;
+        moved.continousTimeSamples += start;
+
+        // The times below are not counted in samples, so they need a usable sample rate.
+        if (host.sampleRate <= 0.0)
+            return moved;
+
+        // The system time runs on whether or not the transport does; it is in nanoseconds.
+        if ((host.state & Vst::ProcessContext::kSystemTimeValid) != 0)
+            moved.systemTime += static_cast<int64> (start * 1.0e9 / host.sampleRate);
+
+        // The musical position moves only while the transport plays, and only a valid tempo tells
+        // how far: at 120 BPM and 48000 Hz, 240 samples are 0.01 quarter notes.
+        constexpr uint32 musicMoves = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
+                                      | Vst::ProcessContext::kProjectTimeMusicValid;
+        if ((host.state & musicMoves) == musicMoves)
+            moved.projectTimeMusic += start * host.tempo / (60.0 * host.sampleRate);
+
+        return moved;
     }
 
     /** The buses' channel pointers moved `start` samples on. */
@@ -250,10 +275,8 @@
 
         if (data.processContext != nullptr)
         {
-            context = *data.processContext;
             // Each stretch reports the host time of its own first sample.
-            context.projectTimeSamples += start;
-            context.continousTimeSamples += start;
+            context = contextAt (*data.processContext, start);
             stretch.processContext = &context;
         }
 
